When I rebuild the assets after touching the artwork or upgrading a font, the tool only tells me how many entries it wrote and how large the archive is. It does not say which entries came out different from the archive I had before, so an unintended change is easy to miss. Please let a build take `--compare ARCHIVE` and print each entry that was added, removed or changed, with a short description of the change. It must also work when that archive is the one being replaced. Differences alone should not fail the build, but an unreadable comparison archive should.

At the end of a successful build, the only feedback is one line with the archive's path, the entry count, the archive size in bytes and the contact sheet's file name. None of these values says which entry changed. If a small adjustment to a shared drawing routine shifts a few pixels in an image, the entry count stays the same and the byte total moves by some amount that nobody can interpret. The contact sheet shows the new artwork, but a person would have to remember the old artwork to notice the difference.

The information needed for a better answer is already at hand. When the summary is printed, the `entries` vector still holds the name and bytes of everything that was packed. `unpackArchive` in `ArchiveFile.h` reads an existing archive back into the same `std::vector<ArchiveEntry>` type and checks the magic word, the directory and the bounds of each entry. So the comparison is a walk over two vectors, and I do not need a second parser for the format.

I considered attaching this to `--verify`, because that mode already reads a written archive. Verification answers a different question, though: whether an archive matches the asset table. An artwork change that keeps the expected dimensions is perfectly valid there. The question of what changed comes up while building, so `--compare` belongs with the build options. The usage text lists it on the build form next to `--images`.

The order of work in `build` matters. The most natural call is `--output out --compare out/Assets.vqa`, where the comparison archive is the file that this build overwrites. If I read it at the end, next to the report, I would compare the new archive with itself and always find zero differences. I therefore load it completely into memory right after the fonts and before the output directory is created. Another benefit is that a mistyped path fails before anything is written.

An unreadable comparison archive has to be an error. If the file is missing or cannot be read, `loadBaseline` prints that it cannot read the path. If the file is not a valid archive, it prints the path with the reason from `unpackArchive`. In both cases `build` returns 1. Continuing silently would leave the user believing that nothing changed. The cost is that a first build into an empty folder must leave the flag out, which is reasonable for an optional flag.

Equal bytes settle most entries cheaply, so `describeChange` compares the two `MemoryBlock` objects first and returns an empty string when they match. Unequal bytes are not enough to call an image changed, however. The same pixels can give a different PNG stream when the encoder or its compression library changes, and a JUCE upgrade could then mark all the images as changed. For that reason I decode both sides and compare pixels when the bytes differ.

I decode the new entry from its PNG bytes, although `build` probably still has the drawn image in its `ImageSet`. JUCE's ARGB images store premultiplied colour while PNG does not, so a trip through the encoder may round the colour of a translucent pixel. Comparing a drawn image with a decoded one could then report differences that neither file contains. Decoding both sides through `ImageFileFormat::loadFrom` treats them identically.

There are four possible descriptions. If either side does not decode as an image, which is the normal case for a font, the text says that the contents differ and gives both byte counts. If both decode but their dimensions differ, it gives the new and the old dimensions, since a count of differing pixels would have no clear meaning. If the dimensions match, it gives the number of differing pixels out of the total, or says that the pixels are the same and only the encoding differs.

As a concrete case, take the Learn filmstrip, which has 60 square frames of 200 pixels and is therefore 200 by 12000. Suppose a drawing change alters 2500 of its pixels. At present the build prints its usual summary and the change goes unmentioned. With the new code, the entry's name is followed by "2500 of 2400000 pixels differ". If the previous strip had only 30 frames, the line would read "200 x 12000 pixels, was 200 x 6000".

For a font, suppose the installed package moves from a file of 1000 bytes to one of 1200 bytes. The present summary shows at most a larger total. The new line reads "contents differ (1200 bytes, was 1000)" after the entry's name. If the two files happen to have the same length but different bytes, the line still appears, because the decision rests on the contents and the counts are only there to help the reader.

Additions and removals need both directions. The first loop goes over the new entries in archive order and reports "added" for a name that the old archive lacks. The second loop goes over the old entries and reports "removed" for a name that the build no longer produces. A renamed asset therefore appears as one addition and one removal, which is accurate, because the editor looks entries up by name. A closing line gives the count and the path of the comparison archive, so a clean result is stated as "0 entries differ" and not left as silence.

Two details of the lookup deserve a mention. `findEntry` returns the first entry of a name, which matches the documented behaviour of `AssetArchive::getResource`, so the comparison sees what the editor would load. A mere change of entry order is not reported, since lookup by name does not depend on it as long as the names are unique.

Differences do not affect the exit status. A person who has just changed the artwork expects differences, and a non-zero status would make a correct build look broken to a script. The report goes to standard output after the existing summary line, whose text I leave alone, and the function then returns 0 as it does now. When the flag is absent, `baselineFile` stays a default-constructed `juce::File`, and both the load and the report are skipped. The extra decoding happens only for entries whose bytes differ, so its cost is limited even for the 2400000 pixels of the filmstrip.

A test should build twice into the same folder with identical fonts, pass the existing `Assets.vqa` to `--compare` on the second run, and expect a count of 0 and exit status 0. This assumes that drawing and encoding are deterministic, which still has to be checked. A second test should use `packArchive` to make a comparison archive with one entry missing, one extra and one image altered, and expect exactly those three lines. That case also pins down that the old archive is read before it is replaced, provided it sits at the output path. A last test should pass a truncated archive and expect status 1, with nothing written to the output folder.

@@ -1,6 +1,7 @@
 // make_assets: draws every image the editor asks for, takes the four fonts from installed font
 // files, and packs them into Assets.vqa with a contact sheet beside it; or, with --verify,
-// checks a written archive.
+// checks a written archive. With --compare, a build also lists how its entries differ from those
+// of an earlier archive.
 
 #include "ArchiveFile.h"
 #include "AssetTable.h"
@@ -17,7 +18,8 @@
 namespace
 {
     const char* const usage =
-        "usage: make_assets --output DIR --label-font FILE --light-font FILE --regular-font FILE --bold-font FILE [--images]\n"
+        "usage: make_assets --output DIR --label-font FILE --light-font FILE --regular-font FILE --bold-font FILE\n"
+        "                   [--images] [--compare ARCHIVE]\n"
         "       make_assets --verify ARCHIVE\n";
 
     // Filled by parse. fontFiles is indexed by role 0 to 3 in the order of fontFlags, which is
@@ -28,6 +30,7 @@
         juce::File outputDirectory;
         juce::File fontFiles[4];
         bool writeImages = false;
+        juce::File baselineFile; // --compare: the earlier archive a build is compared with
         juce::File verifyFile;
     };
 
@@ -64,6 +67,11 @@
                 options.outputDirectory = value;
                 known = true;
             }
+            else if (arg == "--compare")
+            {
+                options.baselineFile = value;
+                known = true;
+            }
             else if (arg == "--verify")
             {
                 options.verifyFile = value;
@@ -133,6 +141,101 @@
         return file == juce::File() || file.replaceWithData (stream.getData(), stream.getDataSize());
     }
 
+    // Reads the whole archive into memory, so the file itself may be replaced afterwards.
+    bool loadBaseline (const juce::File& file, std::vector<ArchiveEntry>& entries)
+    {
+        juce::MemoryBlock archive;
+        if (! file.loadFileAsData (archive))
+        {
+            std::cerr << "make_assets: cannot read " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        juce::String error;
+        if (! unpackArchive (archive, entries, error))
+        {
+            std::cerr << "make_assets: " << file.getFullPathName() << ": " << error << "\n";
+            return false;
+        }
+
+        return true;
+    }
+
+    // The first entry of that name, which is also the one AssetArchive finds, or null.
+    const ArchiveEntry* findEntry (const std::vector<ArchiveEntry>& entries, const juce::String& name)
+    {
+        for (const auto& entry : entries)
+            if (entry.name == name)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // Says how an entry changed; empty when the bytes are equal. Images are compared by their
+    // decoded pixels, because another PNG encoder can store the same picture in other bytes.
+    // Both sides are decoded, so that rounding in the encoder cannot show up as a difference.
+    juce::String describeChange (const ArchiveEntry& before, const ArchiveEntry& after)
+    {
+        if (before.data == after.data)
+            return {};
+
+        const auto oldImage = juce::ImageFileFormat::loadFrom (before.data.getData(), before.data.getSize());
+        const auto newImage = juce::ImageFileFormat::loadFrom (after.data.getData(), after.data.getSize());
+
+        // Fonts end up here, and so does an image that no longer decodes.
+        if (! oldImage.isValid() || ! newImage.isValid())
+            return "contents differ (" + juce::String (after.data.getSize()) + " bytes, was "
+                 + juce::String (before.data.getSize()) + ")";
+
+        const int width = newImage.getWidth();
+        const int height = newImage.getHeight();
+        if (oldImage.getWidth() != width || oldImage.getHeight() != height)
+            return juce::String (width) + " x " + juce::String (height) + " pixels, was "
+                 + juce::String (oldImage.getWidth()) + " x " + juce::String (oldImage.getHeight());
+
+        const juce::Image::BitmapData oldPixels (oldImage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (newImage, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+                    ++changed;
+
+        if (changed == 0)
+            return "same pixels, encoded differently";
+
+        return juce::String (changed) + " of " + juce::String (width * height) + " pixels differ";
+    }
+
+    // One line for each added or changed entry in the new order, then one for each removed entry,
+    // then the count. The order of the entries is not compared, since the editor finds them by
+    // name.
+    void reportChanges (const std::vector<ArchiveEntry>& before, const std::vector<ArchiveEntry>& after,
+                        const juce::File& baselineFile)
+    {
+        int differences = 0;
+        const auto report = [&differences] (const juce::String& name, const juce::String& change)
+        {
+            std::cout << "make_assets: " << name << ": " << change << "\n";
+            ++differences;
+        };
+
+        for (const auto& entry : after)
+        {
+            const auto* old = findEntry (before, entry.name);
+            const auto change = old != nullptr ? describeChange (*old, entry) : juce::String ("added");
+            if (change.isNotEmpty())
+                report (entry.name, change);
+        }
+
+        for (const auto& entry : before)
+            if (findEntry (after, entry.name) == nullptr)
+                report (entry.name, "removed");
+
+        std::cout << "make_assets: " << differences << " entries differ from " << baselineFile.getFullPathName() << "\n";
+    }
+
     // Fonts come first because every drawing needs them. Each table entry becomes one archive
     // entry, in table order. Images are also kept by name for the preview and the contact sheet.
     // The archive is written before either picture, so a failure there leaves a complete
@@ -141,6 +244,12 @@
     {
         FontSet fonts;
         if (! loadFonts (options, fonts))
+            return 1;
+
+        // Read before anything is written: it may be the very Assets.vqa that this build replaces.
+        const bool compare = options.baselineFile != juce::File();
+        std::vector<ArchiveEntry> baseline;
+        if (compare && ! loadBaseline (options.baselineFile, baseline))
             return 1;
 
         if (! options.outputDirectory.createDirectory())
@@ -231,6 +340,11 @@
 
         std::cout << "make_assets: wrote " << archiveFile.getFullPathName() << " (" << entries.size() << " entries, "
                   << archive.getSize() << " bytes) and " << sheetFile.getFileName() << "\n";
+
+        // Differences are information, not a failure, so they leave the exit status alone.
+        if (compare)
+            reportChanges (baseline, entries, options.baselineFile);
+
         return 0;
     }
 
